HillHeight loses precision because the seed moves the noise pattern by up to thousands of cells. With seed 1 and hills 1000 metres across, places nearer together than about half a metre can get the same point in the broadest layer of noise, so gentle ground turns into tiny steps. Large seeds also overflow signed arithmetic, which undermines the promise of the same ground on every machine. Heights should follow the position much more finely, and every 32-bit seed should be well defined. Existing hills must stay where they are, apart from small rounding differences in height.

HillHeight turns a position into noise cells by multiplying it by f, and then adds shift to x and subtracts it from z. All of this happens in float. The shift is the remainder of seed times 7919 after division by 10007, so it is usually in the thousands, while the part that varies from one corner to the next is a small fraction. The sum is rounded to float at the size of the shift, and that is where the detail is lost.

Seed 1 with a size of 1000 shows it. The shift is 7919, and floats between 4096 and 8192 are 1/2048 apart, which is about 0.00049 cells. In the first octave, x = 0.1 gives 0.0001 cells and x = 0.2 gives 0.0002 cells. Both are less than half of that spacing, so both sums round to exactly 7919. At this size one float step is about 0.49 metres of ground, and at a size of 90 it is about 0.044 metres. Later octaves have smaller steps, because f doubles, but the first octave has the largest amplitude.

stb_perlin takes float coordinates, so doing the arithmetic in double is not enough by itself: converting 7919.0001 to float at the call would lose the same digits. What helps is that this noise repeats every 256 cells along each axis when the wrap arguments are 0, as they are here. I can therefore compute the position in double, subtract whole periods, and convert to float only once the value is between 0 and 256. The lattice cell and the fraction inside it stay the same, so the hills do not move.

For the same example, 30 periods are 7680 cells, so x = 0.1 becomes 239.0001 and x = 0.2 becomes 239.0002. Floats between 128 and 256 are 1/65536 apart, so the two inputs now reach the noise as different values. The z coordinate at z = 0 is -7919 and becomes 17, because std::floor rounds down and the result is not negative. The spacing in the first octave falls from about half a metre to about 1.5 centimetres, which is 32 times finer. It is still a float limit, but a much smaller one.

A simpler option is to reduce the shift modulo 256 and leave the rest in float. That would fix places near the origin, but x * f can grow large too. The terrain code passes the corner position plus an origin, so places far from zero are probably normal input. Folding the whole sum covers the shift and the distance together. Far away, the float x that the caller passes still has its own spacing, and nothing inside this function can recover that.

The second problem is signed overflow. The product noise.seed * 7919 is an int, and it leaves the 32-bit range once the seed passes 271181. Adding the octave to noise.seed also overflows when the seed is within a few units of the largest value. Signed overflow is undefined, so the compiler may do anything with such a seed. I multiply in uint32_t and convert back to int32_t, which wraps on the common compilers.

Widening the product to 64 bits looks cleaner, but it would give large seeds other hills. For seed 300000 the wrapped product is -1919267296 and the shift is -4752, which is probably what current builds already produce. The 64-bit product would give 8179 instead, and any world with that seed would change shape. Wrapping keeps the likely present result and makes it defined. For the table I add the octave in unsigned arithmetic and keep the low eight bits, which matches the 256 tables that the noise chooses from. For the largest seed, the first octave uses table 255 and the second uses table 0.

One edge needs a check. A sum just below zero folds to just below 256 and may round to exactly 256 in float. That is harmless, because the noise repeats there and 256 means the same point as 0. The octave clamp, the halving amplitude, the division by total and the final scale do not change, so heights differ only through finer rounding of the coordinates and of the frequency.

A test should sample a line at 0.1 metre intervals with a size of 1000 and one octave, away from lattice lines, and require that neighbouring heights are mostly different. It should also call HillHeight with the smallest and largest int32_t seeds and expect finite results, ideally in a build that traps undefined behaviour. Comparisons with heights saved from earlier builds need a small tolerance, since the last digits can change.

@@ -2,6 +2,8 @@
  * Keeps the ground's heights in one array, row after row, and reads them back as positions,
  * interpolated heights and a cached range. HeightAt works in grid units: it finds the cell, then
  * the triangle under the point. HillHeight touches no grid and only gives a height for a place.
+ * It works out that place in the noise in double and folds it into the noise's first period,
+ * so neither a large seed shift nor a far-off place eats up the digits of the noise's floats.
  */
 #include "engine/terrain/height_grid.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -61,20 +64,50 @@
     return highest_;
 }
 
+namespace {
+
+// With its wrap arguments at 0, the noise repeats after this many cells along each axis.
+constexpr double kNoisePeriod = 256.0;
+
+// How far a seed moves the pattern, in whole noise cells. The product is unsigned because large
+// seeds run past 32 bits: there it wraps round, where a signed one would be undefined.
+double SeedShift(int32_t seed) {
+    const int32_t product = int32_t(uint32_t(seed) * 7919u);
+    return double(product % 10007);
+}
+
+// The same point of the pattern within its first period. Floats are 1/65536 of a cell apart or
+// closer there, against 1/2048 at 7919, the shift of seed 1. A result that rounds up to 256 is
+// harmless: the pattern starts again at that point.
+float FoldIntoPeriod(double cells) {
+    return float(cells - kNoisePeriod * std::floor(cells / kNoisePeriod));
+}
+
+// One octave of the noise at (x, z), both in that octave's cells. Each octave has its own table
+// and its own height in the noise, so the octaves do not line up.
+float OctaveNoise(int32_t seed, int octave, double x, double z) {
+    const int table = int((uint32_t(seed) + uint32_t(octave)) & 255u);
+    return stb_perlin_noise3_seed(FoldIntoPeriod(x), 0.37f * float(octave), FoldIntoPeriod(z),
+                                  0, 0, 0, table);
+}
+
+}  // namespace
+
 float HillHeight(const HillNoise& noise, float x, float z) {
     // The seed picks one of the noise's 256 tables and shifts the pattern, so neighbouring
     // seeds do not share hills.
-    const float shift = float((noise.seed * 7919) % 10007);
-    const float frequency = 1.0f / std::max(noise.size, 1.0f);
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f, f = frequency;
+    const double shift = SeedShift(noise.seed);
+    // Noise cells per metre, doubled with each octave.
+    double f = 1.0 / double(std::max(noise.size, 1.0f));
+    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int octave = 0; octave < std::clamp(noise.octaves, 1, 8); ++octave) {
-        sum += amplitude * stb_perlin_noise3_seed(x * f + shift, 0.37f * float(octave), z * f - shift,
-                                                  0, 0, 0, noise.seed + octave);
+        sum += amplitude * OctaveNoise(noise.seed, octave, double(x) * f + shift,
+                                       double(z) * f - shift);
         // Dividing by this total (1.875 for 4 octaves) keeps the hills from growing with the
         // octave count.
         total += amplitude;
         amplitude *= 0.5f;
-        f *= 2.0f;
+        f *= 2.0;
     }
     return 0.5f * noise.height * (sum / total) * 1.6f;
 }
